A client may shut down only the sending side of its connection after its last request and keep reading for the answers. Today such a client is treated like one that has gone. It is dropped as soon as the end of its input is read, and any answer lines still queued for it are lost. Please keep such a client until the lines already pending for it are sent, and then drop it. Waiting for a slow reader must not turn polling into a busy loop. Clients that close completely should still be dropped promptly.

A stream socket has two directions, and a peer can end one of them with `shutdown(SHUT_WR)` while it goes on reading. That is a natural pattern for a short-lived client: it writes its requests, signals that no more will follow, and reads until end of file. In `receive`, a `recv` result of zero is taken to mean that the peer closed its end, and the function returns false. Zero only says that no more bytes will arrive, though. It says nothing about whether the peer still reads.

The consequence shows in `process`. `isThere` is computed as `receive(*client, handler) && flush(*client)`, so a false result from `receive` skips `flush`, and the client is erased along with its `unsent` buffer. Most answers escape this, because `sendToAll` tries to flush as soon as it has appended a line. The loss occurs when the peer's socket buffer is full at that moment and the line has to wait in `unsent`. The notifier sends its `taken` and `over` lines through `sendToAll`, so a lost line may be the confirmation that the client is waiting for.

Take a client whose buffer is full, with `unsent` holding the seven bytes of `over`, a tab, `7` and a line feed. The client then shuts down its sending side. Under the present lines, `recv` returns 0, `receive` returns false, `flush` is not called, and the seven bytes go away with the client. Under the new lines, `receive` returns true and `flush` tries the send. If the buffer is still full, `send` fails with `EAGAIN`, `flush` returns true and the client stays. Once the client has read enough, a later call sends the seven bytes, `unsent` becomes empty and the client is dropped in that same call.

The second example is a client that has nothing pending and simply closes. Today `recv` gives 0 and the client is erased at once. With the change, `receive` returns true and `flush` has nothing to do. `process` then sees an empty `unsent` and a peer that has finished sending, so it erases the client in the same call. The ordinary disconnect therefore takes no extra round, which matters because callers probably look at whether any clients remain.

A client that closes its socket completely while lines are pending also gives zero from `recv`, so `receive` alone cannot tell it from one that only stopped sending. The next `send` can: on a Unix stream socket whose peer is gone it fails with `EPIPE`. `flush` accepts only `EAGAIN` and `EINTR`, so it returns false and `process` drops the client immediately. `MSG_NOSIGNAL` is already passed, so no signal is raised. I put a comment at that spot, because this existing behaviour now decides between the two kinds of ending.

Keeping the client creates a polling problem that has to be solved together with it. `addTo` asks for `POLLIN | POLLOUT` whenever `unsent` is not empty. After the peer has shut down its sending side, the socket counts as readable permanently, because end of file is always ready to be read. With a slow reader, every poll would return at once and the process would spin until the backlog was gone. Such a client must be polled for `POLLOUT` alone, so that the next wakeup comes when there is room to write. `POLLHUP` is reported whether or not it is requested, so a later full close still wakes the poll.

That means `addTo` has to know that the peer has finished. The obvious way would be a flag in `Client`, but that struct is declared in the header, and I want to keep this inside the implementation file. The kernel already holds the state, so a one-byte `recv` with `MSG_PEEK` can ask for it. The result is 0 only when the peer has finished and everything it sent has been read. If bytes are still waiting, the peek returns 1 and leaves them in place for `receive`. If the peer is merely quiet, it fails with `EAGAIN`, since the client sockets are non-blocking.

The cost is small. `addTo` peeks only for a client with pending output, and `process` peeks only after `unsent` has turned out to be empty. It is one cheap system call per client at each of those points. In exchange there is no second record of the connection state that could disagree with the socket. The peer may also finish between `addTo` and the poll itself. In that case `POLLIN` causes one extra wakeup, and the next `addTo` asks for `POLLOUT` only.

I considered calling `flush` once more before erasing and leaving the rest alone. That would not help in the case that matters, because the output is pending precisely when the peer's buffer is full, and an immediate retry would most likely meet `EAGAIN` again. Making the socket blocking for a last send is worse, as one slow reader would then hold up the whole loop. Staying in the list and waiting for `POLLOUT` fits the way the other clients are already served.

A finished client can also leave a partial line behind. If it sent `cancel` without a line feed and then stopped, the rest can never arrive. That fragment is not handed to the handler today, and it should not be in future, since a truncated request could mean something else. I clear `received` when zero is read, so the fragment does not occupy memory while the output drains.

The `mostUnsent` check in `process` still applies, so a finished client whose backlog grows past that limit is dropped like any other. Lines sent to all clients during the drain are appended for it too, and it leaves when nothing is pending. A client that finishes and then never reads does remain connected, just as a silent client that never shut down anything does. Whether that delays the notifier's own exit still has to be checked in its main loop.

A test should use a raw client socket and let enough output accumulate that part of it stays pending. After `shutdown(SHUT_WR)` and a call to `process`, `isEmpty` should be false, and `addTo` should report `POLLOUT` without `POLLIN` for that client. Reading on the client side while calling `process` should then yield every queued byte, followed by end of file, with `isEmpty` true. Two further cases belong beside it: a shutdown with nothing pending, and a full close with output pending. Both should leave no client after a single call to `process`.

@@ -3,7 +3,8 @@
  * without blocking. Each client keeps the bytes received so far and those still to send. process
  * hands whole lines to the handler and pushes pending output. It drops a client that closed,
  * failed, sent an overlong line or let more than mostUnsent pile up, and then accepts at most one
- * new client.
+ * new client. A client that only shut down its sending side may still read, so it is kept until its
+ * pending output is sent.
  */
 #include "helpers/notifier/Clients.h"
 
@@ -16,6 +17,31 @@
 #include <cerrno>
 
 namespace ovrin::notifier {
+
+namespace {
+
+// Whether the peer will send nothing more and all that it sent has been read. Such a peer either
+// shut down its sending side, and may still read, or closed its socket altogether. Peeking leaves
+// waiting bytes in place for receive.
+bool hasFinishedSending(const File& socket)
+{
+    char next = 0;
+    return ::recv(socket.get(), &next, sizeof(next), MSG_PEEK) == 0;
+}
+
+// The events to poll a client for, given what is still to be sent to it.
+short eventsFor(const File& socket, const std::string& unsent)
+{
+    if (unsent.empty())
+        return POLLIN;
+    // A peer that finished sending counts as readable from then on. Asking for POLLIN would make
+    // every poll return at once until the pending output is sent.
+    if (hasFinishedSending(socket))
+        return POLLOUT;
+    return POLLIN | POLLOUT;
+}
+
+} // namespace
 
 Clients::Clients(const std::string& path)
 {
@@ -50,8 +76,7 @@
 {
     polled.push_back({m_listener.get(), POLLIN, 0});
     for (const Client& client : m_clients)
-        polled.push_back(
-            {client.socket.get(), static_cast<short>(client.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+        polled.push_back({client.socket.get(), eventsFor(client.socket, client.unsent), 0});
 }
 
 void Clients::process(const LineHandler& handler)
@@ -61,7 +86,10 @@
         // the erased element.
         const auto client = next++;
         const bool isThere = receive(*client, handler) && flush(*client);
-        if (!isThere || client->unsent.size() > mostUnsent)
+        // A client that finished sending is done only when nothing is pending for it either. Until
+        // then it stays, and later calls push the rest.
+        const bool isDone = client->unsent.empty() && hasFinishedSending(client->socket);
+        if (!isThere || isDone || client->unsent.size() > mostUnsent)
             m_clients.erase(client);
     }
     accept();
@@ -80,9 +108,13 @@
     std::array<char, 16'384> buffer;
     while (true) {
         const ssize_t length = ::recv(client.socket.get(), buffer.data(), buffer.size(), 0);
-        // Zero means the peer closed its end.
-        if (length == 0)
-            return false;
+        // Zero means the peer sends nothing more. That is no failure, since it may still read;
+        // process decides whether the client is done. A line without its line feed can no longer
+        // be completed, so it is discarded.
+        if (length == 0) {
+            client.received.clear();
+            return true;
+        }
         if (length < 0)
             return errno == EAGAIN || errno == EINTR;
         client.received.append(buffer.data(), static_cast<std::size_t>(length));
@@ -104,6 +136,8 @@
     while (!client.unsent.empty()) {
         const ssize_t length =
             ::send(client.socket.get(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
+        // A peer that closed its socket altogether, not just its sending side, shows here: send
+        // fails with EPIPE, and process drops the client in spite of its pending output.
         if (length < 0)
             return errno == EAGAIN || errno == EINTR;
         client.unsent.erase(0, static_cast<std::size_t>(length));
